In a grouped subquery, a select-list, HAVING or ORDER BY expression that repeats a GROUP BY item should be accepted. Today it is not recognised as that item when it mixes a local column with a column of an enclosing query, as in `GROUP BY t.a + o.b` where `o` belongs to the outer query, so valid correlated queries are rejected. Such expressions should match their grouping item. Matching is also too loose for qualified names: parts are counted but not compared. Expressions whose name parts differ should not match, while letter case alone should make no difference.

The matching of expressions against GROUP BY items rests on `Igual`. When a subexpression in a grouped scope equals an item, `libre` is set while it is translated, and that is what lets the columns inside it through. If `Igual` wrongly says no, those columns are judged one by one, and a column that is not a grouping item by itself is refused, probably with error 8120.

The cause of the false refusal is how columns are compared. Two columns are equal when both resolve in `ambito` to the same SQL, and `ambito` is a single scope. A column of an enclosing query does not resolve there at all, so it counts as unequal even to an identical copy of itself. Ordinary column references do resolve outward through parent scopes, so the matching and the translation disagree about which columns exist.

Take a subquery over `t` inside a query over `o`, with `t.a + o.b` both in its select list and in its GROUP BY. The two sums agree in class, operator and number of children. The first children, both `t.a`, resolve in the inner scope to the same SQL. The second children, both `o.b`, are not found in that scope, so `Igual` returns false and the sum is not taken as grouped. `t.a` is then checked alone, and since the only item is the sum, the query fails.

With the new loop, the comparison of the two `o.b` children finds neither in the inner scope and moves to `padre`. There both resolve to the same column, so the SQL agrees and the sum matches. `libre` is set on the inner scope and `t.a` is accepted. If the second copy were `o.d`, both names would be found in the outer scope with different SQL, and the result would still be false.

I search for both columns one scope at a time instead of resolving each separately and comparing the results. The first scope that holds either of them decides. If one is found locally and the other only further out, they are different columns, and the comparison stops with false at that scope. This follows the shadowing rule of ordinary resolution, and it never compares SQL taken from two different scopes. A lookup error, such as an ambiguous name, still counts as unequal.

The obvious alternative is to put the outward walk in the branch of `Igual` that handles two columns directly. I avoid that because `Igual` has users outside GROUP BY matching. The product rewriting compares two expressions with it and then calls `BuscarColumna` on one of them in the same scope. It may well rely on equality to mean that the column exists in that scope, and a match found in a parent would quietly break this. So I keep the direct comparison local and walk outward only for columns that are children of a larger expression.

That restriction costs nothing for grouping. A bare outer column does not need to match an inner GROUP BY item, because it resolves in its own scope and is judged by that scope's grouping. The same holds for the outer part of a mixed expression: setting `libre` on the inner scope says nothing about the parent. If the parent is itself grouped and does not group by `o.b`, the reference to `o.b` should still be refused there. I state this in the comment above `Valor`, because it is easy to assume that a match frees every column in the expression.

The second weakness is in the same function and works in the opposite direction. For expressions other than columns and literals, `Igual` checks that `partes` has the same size on both sides but never looks at the contents. With otherwise equal attributes and children, an expression whose parts are `dbo` and `f` equals one whose parts are `otro` and `f`, because both sizes are 2. The grouped scope would then accept an expression that it does not group by. This probably concerns calls to qualified functions. If `texto` already carries the whole name for some class, comparing the parts as well does no harm.

I compare the parts pairwise with `MismoNombre`, which this file already uses to compare names, so `dbo` and `DBO` still agree. A plain comparison of the vectors would be shorter, but it would reject pairs that differ only in letter case and match today. `std::equal` with both end iterators also covers the size check, so parts of different lengths stay unequal. `dbo.f` against `otro.f` now gives false, and `dbo.f` against `DBO.f` stays true as long as the other attributes agree.

Literals need no change. Their comparison goes through `Fijar`, which marks batch literals as fixed even when the match fails. That marking looks wasteful, but the outcome of the match depends on the literal's value, so I leave it alone. One consequence is that literals placed after an outer column in an expression are now reached, and therefore fixed, where the comparison used to stop earlier. That is right, because their values now take part in the decision.

The cost is small. The extra lookups happen only when neither column is found in the current scope, and they are bounded by the number of enclosing queries. The signature of `Igual` stays as it is, so its other users compile unchanged. What still has to be checked is whether any of them passes composite expressions and expects every column inside to be local. The uses I know of pass date parts or the operand of an extreme, which are probably bare columns.

Tests should pin down the mixed sum in the select list, in HAVING and in ORDER BY, each with the same expression in GROUP BY. A nested case with the outer column two levels up would confirm that the walk does not stop at the first parent. On the refusing side, `t.a + o.d` against `t.a + o.b` must still fail, and so must a mixed expression whose outer column is not grouped in a grouped parent. For names, one pair that differs in its qualifier and one that differs only in letter case are enough.

@@ -7,7 +7,8 @@
  * not fixed) become numbered placeholders through Ranura, which reuses a number for a repeated
  * slot. Par adds parentheses only where a term binds more weakly than its context needs. Column
  * references resolve outward through parent scopes and, in grouped scopes, are accepted only under
- * a grouping expression.
+ * a grouping expression. A grouping expression may mix columns of its own scope with columns of
+ * the enclosing queries; each column answers to the grouping of the scope that holds it.
  */
 #include <algorithm>
 #include <array>
@@ -35,6 +36,15 @@
     for (const std::string& parte : partes)
         nombre += (nombre.empty() ? "" : ".") + parte;
     return nombre;
+}
+
+// Compares two dotted names part by part, as names: {"dbo","f"} and {"DBO","f"} agree,
+// {"dbo","f"} and {"otro","f"} do not. Names with a different number of parts never agree, and two
+// empty ones always do.
+bool MismasPartes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const std::string& x, const std::string& y) { return MismoNombre(x, y); });
 }
 
 // Names the clause for error 8120; any clause other than HAVING and ORDER BY is reported as the
@@ -130,10 +140,13 @@
 }
 
 // Structural equality used to match expressions against GROUP BY items. Columns are equal when
-// both resolve in ambito to the same SQL, so t.c and c agree; a resolution error counts as
-// unequal. Literals compare by type and rendered SQL; this goes through Fijar, which marks batch
-// literals as fixed even when the match fails. Other classes compare their attributes, child and
-// part counts, then the children recursively.
+// both resolve to the same SQL, so t.c and c agree; a resolution error counts as unequal. Two
+// columns compared directly must both be in ambito itself, so a caller may go on to look them up
+// there. Columns that are children of a larger expression may also belong to an enclosing query,
+// so that t.a + o.b equals itself when o is a table of the outer query. Literals compare by type
+// and rendered SQL; this goes through Fijar, which marks batch literals as fixed even when the
+// match fails. Other classes compare their attributes, child count and name parts, then the
+// children recursively.
 bool Traductor::Igual(const Expr& a, const Expr& b, const Ambito& ambito) const {
     if (a.clase != b.clase) return false;
     if (a.clase == ClaseExpr::Columna) {
@@ -150,16 +163,33 @@
     const bool igual = a.texto == b.texto && a.indice == b.indice && a.tipo == b.tipo &&
                        a.negado == b.negado && a.distinto == b.distinto && a.simple == b.simple &&
                        a.con_sino == b.con_sino && a.consulta == b.consulta &&
-                       a.hijos.size() == b.hijos.size() && a.partes.size() == b.partes.size();
+                       a.hijos.size() == b.hijos.size() && MismasPartes(a.partes, b.partes);
     if (!igual) return false;
+    // Both columns are searched scope by scope, outward. The first scope that holds either of them
+    // decides: if the other is not there too, it is a different column.
+    const auto misma_columna = [&](const Expr& x, const Expr& y) {
+        for (const Ambito* actual = &ambito; actual != nullptr; actual = actual->padre) {
+            const auto una = BuscarColumna(x, *actual);
+            const auto otra = BuscarColumna(y, *actual);
+            if (!una || !otra) return false;
+            if (*una == nullptr && *otra == nullptr) continue;
+            return *una != nullptr && *otra != nullptr && (*una)->sql == (*otra)->sql;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < a.hijos.size(); ++i) {
-        if (!Igual(*a.hijos[i], *b.hijos[i], ambito)) return false;
+        const Expr& x = *a.hijos[i];
+        const Expr& y = *b.hijos[i];
+        const bool columnas = x.clase == ClaseExpr::Columna && y.clase == ClaseExpr::Columna;
+        if (!(columnas ? misma_columna(x, y) : Igual(x, y, ambito))) return false;
     }
     return true;
 }
 
 // In a grouped scope not already under a grouping expression, a non-literal expression equal to a
-// GROUP BY item sets libre while it is translated, so the columns inside it are accepted.
+// GROUP BY item sets libre while it is translated, so the columns of this scope inside it are
+// accepted. Columns of an enclosing query inside it are not freed by this: they are judged by the
+// grouping of their own scope.
 // Resetting libre to false restores its prior value, since the check runs only when it was false.
 // niveles_ is decremented whether or not translation succeeds.
 Resultado<Termino> Traductor::Valor(const ExprPtr& expr, Ambito& ambito) {
